ViewZoom can bring a chosen point of the map to the view's centre at a given scale, and can say where a point of the map lies in the view. The view's geometry test checks neither. A centring that leaves a margin at a map edge, ignores the scale limits or misplaces a point would go unnoticed. Please cover centring inside the map, at its edges and corners and on a map narrower than the view, as well as the scale's limits. Also check that a point's view position agrees with cell lookup when fitted, and with the map's far corner after a pan.

ViewZoom has two operations that this test leaves alone: CentreOn, which zooms to a given scale with a chosen map point at the view's centre, and ToView, which turns a map point into a view position. The slots go from panStopsAtTheMapsEdges straight to resetGivesBackTheFit, and the comment at the top lists the spot under the cursor, the scale limits, the margins and the reset, but no centring. The class itself is probably fine. What is missing is a check that would notice if it stopped being fine.

The contract is precise enough to test. CentreOn keeps the scale between the fitted one and MaxScale, puts the point at the centre as far as the map's edges allow, gives the fitted view for a scale at or below the fit's, and answers whether anything changed. ToView is the opposite direction of CellAt. So I can derive the expected values from the 1280 x 720 view and the map's size, without copying an implementation into the test.

For centring I want a table of cases, because the interesting differences are in the inputs and the steps are the same each time. One row is a point well inside an 8000 x 8000 map, (1234.5, 2345.5) at 8 pixels per cell. The map is then 64000 pixels on a side, far wider than the view, and neither edge is near, so the point must be shown at (640, 360).

The edge rows are where a mistake would probably hide. Centring (30, 4000) at scale 8 would put the map's left edge at 640 - 240 = 400, which leaves a margin. The edge has to stay at 0, so the point is shown at x = 240, while y is still 360. The two corners are the extreme versions: (0, 0) must appear at (0, 0), and (8000, 8000) at (1280, 720). Having one row where only x is held also catches a version that treats both axes together.

The last row is a map narrower than the view, 100 x 8000 at scale 2. It is 200 pixels wide, so it is centred with its left edge at (1280 - 200) / 2 = 540, whatever column is asked for. Column 10 must therefore be shown at x = 560, not at 640. The height is 16000 pixels, so row 4000 can still reach the centre at y = 360. This follows the same rule that applies to zooming and panning, and centring should not be an exception to it.

I read the result through ToView instead of comparing origins. That way the expected value is the thing a user would see, and both operations are exercised together. The risk is that two matching errors cancel out, so ToView also needs checks that do not involve CentreOn. The existing fitted and pan tests are good places for those, because they already establish a known geometry through CellAt and the origin getters.

In the fitted test, each case that lies inside the map can take its cell's middle, send it through ToView and ask CellAt for the cell there. For an 8 x 6 map the fit draws 960 x 720 at (160, 0), so cell (7, 5) has its middle at (1060, 660), and the lookup must give (7, 5) again. Today the branch stops once the two cell coordinates match, so a wrong ToView would pass. I use the middle instead of a corner because the drawn size is truncated to whole pixels: a 37 x 10 map is drawn 1279 x 345, and a corner could fall a fraction of a pixel into the neighbouring cell.

In the pan test, after the pan by -1e9 on both axes, the origins are already compared with 1280 - 3840 * scale and 720 - 2160 * scale. The map's far corner, (3840, 2160), must then lie at exactly (1280, 720) in the view. QCOMPARE on doubles is tolerant enough for the rounding of that multiplication, and both expected values are well away from zero. For the centring table, where some expected values are zero, I prefer an absolute tolerance of 1e-6.

The scale limits deserve their own test, since they are a sequence and not a table. On an 8000 x 8000 map the fitted scale is 0.09, so asking for 0.05 while fitted must answer false. Asking for 100 must answer true and give MaxScale. Asking for 200 at the same point must answer false, because the scale is held at the same limit. Asking for exactly the fitted scale must answer true, give the fitted view and bring the scale back to 0.09. That last call pins down the "at" in "at or below".

Each row of the table also repeats its own request and expects false. Any caller that repaints only on a change probably depends on that answer. It matters most in the held rows, where the requested position and the actual one differ, and a comparison with the unclamped position would wrongly report a change. The opening comment should mention centring too, so that it still describes what the test covers. No new include is needed, since the standard cmath header is already there for std::abs.

@@ -1,6 +1,7 @@
 // The view's geometry, fitted and zoomed: the spot under the cursor stays
 // under it, the scale stays between the fit and 32 pixels per cell, the map
-// never leaves a margin where it is wider than the view, and a reset gives
+// never leaves a margin where it is wider than the view, a chosen point comes
+// to the view's centre as far as the map's edges allow, and a reset gives
 // back the rendering's rectangle. Also the view's size on small screens.
 #include <QTest>
 #include <cmath>
@@ -18,6 +19,9 @@
     void zoomKeepsTheSpotUnderTheCursor();
     void scaleStaysBetweenTheFitAndTheLimit();
     void panStopsAtTheMapsEdges();
+    void centringBringsThePointIntoView_data();
+    void centringBringsThePointIntoView();
+    void centringKeepsTheScalesLimits();
     void resetGivesBackTheFit();
     void viewFitsTheScreen_data();
     void viewFitsTheScreen();
@@ -47,6 +51,12 @@
         if (inside) {
             QCOMPARE(x, c.cellX);
             QCOMPARE(y, c.cellY);
+            // The cell's middle lies where that same cell is shown.
+            double viewX = -1.0;
+            double viewY = -1.0;
+            zoom.ToView(c.cellX + 0.5, c.cellY + 0.5, viewX, viewY);
+            QVERIFY(zoom.CellAt(viewX, viewY, x, y));
+            QCOMPARE(QPoint(x, y), QPoint(c.cellX, c.cellY));
         }
     }
     ViewZoom none;
@@ -160,6 +170,11 @@
     QVERIFY(zoom.PanBy(-1e9, -1e9));
     QCOMPARE(zoom.GetOriginX(), 1280 - 3840 * scale);
     QCOMPARE(zoom.GetOriginY(), 720 - 2160 * scale);
+    double cornerX = 0.0;
+    double cornerY = 0.0;
+    zoom.ToView(3840, 2160, cornerX, cornerY);
+    QCOMPARE(cornerX, 1280.0);
+    QCOMPARE(cornerY, 720.0);
     QVERIFY(zoom.CellAt(1279.5, 719.5, x, y));
     QCOMPARE(QPoint(x, y), QPoint(3839, 2159));
     QCOMPARE(zoom.ColumnAt(1279), 3839);
@@ -172,6 +187,54 @@
     tall.PanBy(300, -500);
     QCOMPARE(tall.GetOriginX(), (1280 - 100 * tall.GetScale()) / 2);
     QCOMPARE(tall.ColumnAt(0), -1);
+}
+
+void ViewZoomTest::centringBringsThePointIntoView_data() {
+    QTest::addColumn<QSize>("map");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("shown");
+    QTest::newRow("inside the map")
+        << QSize(8000, 8000) << QPointF(1234.5, 2345.5) << 8.0 << QPointF(640, 360);
+    QTest::newRow("near the left edge")
+        << QSize(8000, 8000) << QPointF(30, 4000) << 8.0 << QPointF(240, 360);
+    QTest::newRow("top-left corner")
+        << QSize(8000, 8000) << QPointF(0, 0) << 8.0 << QPointF(0, 0);
+    QTest::newRow("bottom-right corner")
+        << QSize(8000, 8000) << QPointF(8000, 8000) << 8.0 << QPointF(1280, 720);
+    // 200 pixels wide at this scale: centred, its left edge at 540.
+    QTest::newRow("narrow map")
+        << QSize(100, 8000) << QPointF(10, 4000) << 2.0 << QPointF(560, 360);
+}
+
+void ViewZoomTest::centringBringsThePointIntoView() {
+    QFETCH(QSize, map);
+    QFETCH(QPointF, point);
+    QFETCH(double, scale);
+    QFETCH(QPointF, shown);
+    ViewZoom zoom;
+    zoom.SetMapSize(map.width(), map.height());
+    QVERIFY(zoom.CentreOn(point.x(), point.y(), scale));
+    QVERIFY(!zoom.IsFitted());
+    QCOMPARE(zoom.GetScale(), scale);
+    double viewX = -1.0;
+    double viewY = -1.0;
+    zoom.ToView(point.x(), point.y(), viewX, viewY);
+    QVERIFY(std::abs(viewX - shown.x()) < 1e-6);
+    QVERIFY(std::abs(viewY - shown.y()) < 1e-6);
+    QVERIFY(!zoom.CentreOn(point.x(), point.y(), scale));  // there already
+}
+
+void ViewZoomTest::centringKeepsTheScalesLimits() {
+    ViewZoom zoom;
+    zoom.SetMapSize(8000, 8000);
+    QVERIFY(!zoom.CentreOn(4000, 4000, 0.05));  // already fitted
+    QVERIFY(zoom.CentreOn(4000, 4000, 100));
+    QCOMPARE(zoom.GetScale(), ViewZoom::MaxScale);
+    QVERIFY(!zoom.CentreOn(4000, 4000, 200));  // held at the same limit
+    QVERIFY(zoom.CentreOn(4000, 4000, zoom.GetFittedScale()));
+    QVERIFY(zoom.IsFitted());
+    QCOMPARE(zoom.GetScale(), 0.09);
 }
 
 void ViewZoomTest::resetGivesBackTheFit() {
